TheSiteModelTellsEachStatusOnceItsRecordsAndCallLinksHaveIt is meant to prove that the site's records and call links already follow a status when the call part is told of it. Today it cannot show that. The reading for extension 11002 is overwritten when 19999 is told, and the call links are looked at only after the line message has been handled. A site model that told too early would still pass. The test should fail in both situations, judge each status by what the site showed when that status was told, and also cover 11002 going back on hook.

The name of this test makes a promise about order: the site model takes a status into its records and call links first, and tells the call part afterwards. The own calls rely on that order, because OnPartyStatusChanged is documented as being called once the site's rows and call links follow the status. The test therefore has to observe the site from inside the callback. What the site looks like once the whole message has been handled says nothing about the order.

The recorder does look from inside the callback, but it keeps only one reading. Each call to OnPartyStatusChanged appends to changes and then assigns statusThen from the record of 11002, whichever party the change is about. The extension message carries two entries, 11002 and then 19999, and the test expects a telling for each. When the test finally compares statusThen with ExtensionRinging, the value comes from the telling of 19999, not from the telling of 11002.

Suppose a site model told 11002 before its record had the new status. During the first telling of that message the record would still read ExtensionOnHook, and statusThen would briefly hold that value. The record would then be updated, 19999 would be told, and statusThen would become ExtensionRinging. The present check passes on exactly the ordering fault it exists to catch. If the two readings are kept apart, the one that belongs to 11002 is ExtensionOnHook and the comparison with ExtensionRinging fails.

The line half of the test has the same weakness in another form. Its comment says that the link goes at both ends before the line's status is told, yet GetCallTimeRecords is examined only after OnLineStatusChanged has returned. If the model told line 11 first and unlinked 11 and 12 afterwards, the map would hold 2 records during the callback and none at the check, so the test would pass. Reading the number of links inside the callback gives 2 in that faulty case and 0 in the correct one.

The remedy is to keep one entry per telling, holding the change together with the status of 11002 and the number of call links at that moment. I prefer this to guarding the assignment with a test for party 11002. Such a guard would repair the status reading, but a second telling of the same extension would overwrite it again, and the links would still need a place of their own. I also prefer it to several parallel vectors, because one index then picks out a change and the site's state that goes with it.

The check that the link map is empty after the line message stays, since it is a valid statement about the end result. The new check on the telling stands beside it and covers the order. All the existing expectations on the party, the reported and kept status, the previous status and the bRecorded and bShown flags stay as well. They only read their change from the new entry.

Before the extension message is sent, I want the record of 11002 to be confirmed as ExtensionOnHook. Without that, a reading of ExtensionRinging during the telling could in principle be a value that was there all along. The directory load gives the extension that status, and SiteModel.h says that a record handed out carries the status the site table keeps, so the expectation follows from the setup. An ASSERT fits here, because the later comparison means little if the starting point is wrong.

I also add the opposite direction: 11002 goes back on hook in a message with no other entry. Here the stale value would be ExtensionRinging and the right one ExtensionOnHook, so a record that lags one status behind is caught from the other side too. The telling should name 11002, report ExtensionOnHook and give ExtensionRinging as the previous status. I make no claim about call links for this message, because the test links no extension and I would have to check how the model treats such a link first.

Two C++ details need care. The entries live in a vector that grows with every telling, so a reference to a change taken before another message could dangle after it. The test now sends one more message after told is taken, so I hold the changes I inspect as copies. The status is converted to int explicitly, because list-initialising an int member from m_status would be rejected as narrowing if that field had a wider type, whereas the present plain assignment accepts it.

Nothing in the program has to change for this. The documented contract of ICallStatusPart already states the order, so the sharpened test should pass with the site model as it stands; that still has to be confirmed by running it. What it gains is the ability to fail when a status is told before the record of 11002 or the links of line 11 have followed it.

@@ -87,16 +87,23 @@
 
 TEST_F(MyCallsParts, TheSiteModelTellsEachStatusOnceItsRecordsAndCallLinksHaveIt)
 {
+    // One telling: the change, and what the site showed at that very moment. Each telling keeps
+    // its own, so that a later one cannot hide what an earlier one found.
+    struct Telling
+    {
+        SPartyStatusChange change;
+        int status;   // of the record of extension 11002
+        size_t links; // the call links there were
+    };
     struct Recorder : ICallStatusPart
     {
         void OnPartyStatusChanged(const SPartyStatusChange& change) override
         {
-            changes.push_back(change);
-            statusThen = site->GetExtensionMapData(0, 11002).m_status;
+            const int status = static_cast<int>(site->GetExtensionMapData(0, 11002).m_status);
+            tellings.push_back({change, status, site->GetCallTimeRecords().size()});
         }
         CSiteModel* site = nullptr;
-        std::vector<SPartyStatusChange> changes;
-        int statusThen = -1;
+        std::vector<Telling> tellings;
     } recorder;
     recorder.site = &m_site;
     m_site.SetCallStatusPart(&recorder);
@@ -111,11 +118,14 @@
     line.status = LineOnHook;
     m_site.OnLineStatusChanged(line, shownAll);
     EXPECT_TRUE(m_site.GetCallTimeRecords().empty());
-    ASSERT_EQ(recorder.changes.size(), 1u);
-    EXPECT_TRUE(recorder.changes[0].bLine);
-    EXPECT_EQ(recorder.changes[0].party, 11);
-    EXPECT_EQ(recorder.changes[0].reported, LineOnHook);
-    EXPECT_FALSE(recorder.changes[0].bRecorded);
+    ASSERT_EQ(recorder.tellings.size(), 1u);
+    // The link was gone when the status was told, not only once the message was done.
+    EXPECT_EQ(recorder.tellings[0].links, 0u);
+    const SPartyStatusChange ended = recorder.tellings[0].change;
+    EXPECT_TRUE(ended.bLine);
+    EXPECT_EQ(ended.party, 11);
+    EXPECT_EQ(ended.reported, LineOnHook);
+    EXPECT_FALSE(ended.bRecorded);
 
     // An extension the site table has, with a record: told once, the record handed out already
     // holding the status.
@@ -125,12 +135,13 @@
     CExtensionData record;
     record.m_url = 11002;
     m_site.SetExtensionRecord(record);
+    ASSERT_EQ(m_site.GetExtensionMapData(0, 11002).m_status, ExtensionOnHook);
     ConsoleProtocol::SExtensionStatusChanged changed;
     changed.entries.push_back({11002, ExtensionRinging});
     changed.entries.push_back({19999, ExtensionRinging});
     m_site.OnExtensionStatusChanged(changed, shownAll, 11001);
-    ASSERT_EQ(recorder.changes.size(), 3u);
-    const SPartyStatusChange& told = recorder.changes[1];
+    ASSERT_EQ(recorder.tellings.size(), 3u);
+    const SPartyStatusChange told = recorder.tellings[1].change;
     EXPECT_FALSE(told.bLine);
     EXPECT_EQ(told.party, 11002);
     EXPECT_EQ(told.reported, ExtensionRinging);
@@ -138,10 +149,21 @@
     EXPECT_EQ(told.previous, ExtensionOnHook);
     EXPECT_TRUE(told.bRecorded);
     EXPECT_TRUE(told.bShown);
-    EXPECT_EQ(recorder.statusThen, ExtensionRinging);
+    EXPECT_EQ(recorder.tellings[1].status, ExtensionRinging);
     // A party the site has no record of is told too, as not recorded.
-    EXPECT_EQ(recorder.changes[2].party, 19999);
-    EXPECT_FALSE(recorder.changes[2].bRecorded);
+    EXPECT_EQ(recorder.tellings[2].change.party, 19999);
+    EXPECT_FALSE(recorder.tellings[2].change.bRecorded);
+
+    // Back on the hook, alone in its message: the record holds that status too when it is told.
+    changed.entries.clear();
+    changed.entries.push_back({11002, ExtensionOnHook});
+    m_site.OnExtensionStatusChanged(changed, shownAll, 11001);
+    ASSERT_EQ(recorder.tellings.size(), 4u);
+    const SPartyStatusChange back = recorder.tellings[3].change;
+    EXPECT_EQ(back.party, 11002);
+    EXPECT_EQ(back.reported, ExtensionOnHook);
+    EXPECT_EQ(back.previous, ExtensionRinging);
+    EXPECT_EQ(recorder.tellings[3].status, ExtensionOnHook);
     m_site.SetCallStatusPart(nullptr);
 }
 
